A changed GUI setting can fail to reach the settings file, and nobody notices. If the file cannot be written, the change is treated as saved and no later save picks it up. Also, when two threads save at once, the older text can land last and put an old value back. The user then gets stale settings at the next start. A failed save should stay pending and be tried again, with a short pause between deferred attempts, during which SaveGuiSettingsIfDirty returns false. Simultaneous saves should leave the newest values in the file.

Every save of the GUI settings goes through writeGuiSettings. It builds a stringstream from GuiSettingsText and hands it to SafeFiles, and it ignores what SafeFiles returns. That return value matters: it is 1 on success and negative when the folder could not be prepared or the file could not be written. As the code stands, a failed save looks exactly like a successful one.

The loss is plainest in SaveGuiSettingsIfDirty, which clears guiSettingsDirty with exchange(false) before it writes. That order is right for a change that arrives during the write, because such a change raises the flag again. It is wrong for a write that fails, because nothing raises the flag afterwards. The setters that write at once have the same gap: they never mark the settings dirty, so a failed write from one of them leaves no trace either.

Take a frame rate that goes from 30 to 60 while the file is briefly locked by another program. SetFps marks the settings dirty, and the next SaveGuiSettingsIfDirty clears the flag, gets a negative result from SafeFiles and returns true. The call after that finds the flag clear and returns false. The file still says 30, and the 60 exists only in memory unless some other setter happens to write the file later. With the new code the failed write raises guiSettingsDirty again, so once the pause is over a later call writes 60.

The second way to lose a value is a race. UnitLink passes the unit's serial to SetSerial, and the settings page calls SetSize; these probably run on different threads. Suppose SetSize(0.5f) builds its text while the serial is still the old one, and then SetSerial stores "4711", builds its own text and writes it. If the SetSize thread reaches SafeFiles last, the file ends up with the old serial although the new one had already been written. Two threads may even be inside SafeFiles for the same file at the same moment.

A mutex around SafeFiles alone would not cure this, since the stale text would merely wait its turn and still land last. The text therefore has to be built under the same lock as the write. The setters store their value before they call writeGuiSettings, so whichever thread gets the lock last sees what the earlier ones stored. textMutex cannot serve as that lock, because GuiSettingsText calls GetSerial, which takes textMutex, and that mutex is not recursive. I use a separate settingsFileMutex. It is always taken before textMutex, and SetSerial already releases textMutex before it writes, so the two cannot deadlock. SafeFiles must not call back into a setter that writes the settings; it probably does not, but that is worth checking.

Simply raising the flag after a failure has an awkward consequence. PluginEditor calls SaveGuiSettingsIfDirty, probably from a timer, and a folder that stays read-only would then cause a write attempt on every tick, possibly with a log line each time. So I want a pause of 2000 ms after a failure before the deferred path tries again. The deadline comes from steadyMillisNow, because a change of the system time must not stretch or shorten it. Setters that write at once ignore the pause: each such call is a new user action and deserves its own attempt.

The pause belongs to one instance, since a failure in one should not hold back another. The natural home would be a member, but I want to leave the class declaration alone, so the deadlines sit in a file-local map keyed by the instance address and guarded by settingsFileMutex. An address can be reused after an instance is destroyed, so the constructor erases any entry left under its own address. The shared mutex also makes instances wait for each other's settings writes, which is acceptable for such a small file.

SaveGuiSettingsIfDirty keeps its meaning for the editor: true says that a write was tried, even if it failed. What is new is that it can return false while the flag is still set, during the pause. I check the pause before the exchange, so the flag survives untouched. Another thread may fail between that check and the exchange, and then one attempt comes early, which does no harm.

When a failed write is followed by a successful one from another setter, guiSettingsDirty stays set and the next deferred call writes the same values once more. I accept that. Clearing the flag after a success could wipe out a change marked while the write was running, which is exactly the kind of loss I want to remove.

A test should make the instance folder unwritable, call SetFps(60) and then SaveGuiSettingsIfDirty, and expect true with guiSettingsDirty still set. An immediate second call should return false. Once the folder is writable again and 2000 ms have passed, the next call should return true and the file should hold 60. A second test can run SetSize and SetSerial on two threads, using a product name that stores its serial, and compare the final file with GuiSettingsText.

@@ -2,12 +2,14 @@
  * Holds state that the parts of an instance share. Text fields are copied in and out under
  * textMutex, while the setters for knobs and switches store a value and then raise a changed flag.
  * Some setters write the settings file at once; SetFps only marks it dirty and leaves the writing
- * to SaveGuiSettingsIfDirty. Preset paths are stored before the request flag that announces them
- * is raised.
+ * to SaveGuiSettingsIfDirty. A write that fails marks the file dirty as well, so that it is tried
+ * again after a pause. Preset paths are stored before the request flag that announces them is
+ * raised.
  */
 #include "GlobalData.h"
 
 #include <locale>
+#include <map>
 #include <sstream>
 
 #include "../LoadAndSafe/SafeAndLoad.h"
@@ -22,11 +24,33 @@
 {
     return i >= 0 && i < GlobalData::listSize;
 }
+
+// How long SaveGuiSettingsIfDirty holds back after a failed write, so that a folder which stays
+// unwritable is not tried again on every call.
+constexpr std::int64_t settingsRetryPauseMs = 2000;
+
+// Held while the settings text is built and written. It is taken before textMutex, never while
+// textMutex is held. All instances share it.
+std::mutex settingsFileMutex;
+
+// Steady-clock time of the next deferred attempt, for each instance whose last write failed.
+// Guarded by settingsFileMutex.
+std::map<const GlobalData*, std::int64_t> settingsRetryTimes;
+
+bool settingsRetryPaused(const GlobalData* data)
+{
+    const std::lock_guard<std::mutex> lock(settingsFileMutex);
+    const auto entry = settingsRetryTimes.find(data);
+    return entry != settingsRetryTimes.end() && steadyMillisNow() < entry->second;
+}
 } // namespace
 
 GlobalData::GlobalData(ProductDescription& product) : productDescription(product)
 {
     lastSendTime = systemMillisNow();
+    // An earlier instance at the same address may have left its retry time behind.
+    const std::lock_guard<std::mutex> lock(settingsFileMutex);
+    settingsRetryTimes.erase(this);
 }
 
 void GlobalData::SetIp(const std::string& text)
@@ -156,8 +180,12 @@
 
 bool GlobalData::SaveGuiSettingsIfDirty()
 {
+    // During the pause after a failed write the flag stays set for a later call.
+    if (!guiSettingsDirty || settingsRetryPaused(this))
+        return false;
     // exchange reads and clears the flag in one step before the write. A change that arrives
-    // during the write sets it again and is saved by the next call.
+    // during the write sets it again, and so does a write that fails; a later call saves it.
+    // The result true means that a write was tried.
     if (!guiSettingsDirty.exchange(false))
         return false;
     writeGuiSettings();
@@ -179,8 +207,19 @@
 
 void GlobalData::writeGuiSettings()
 {
+    // The text is built under the same lock as the write. Otherwise a thread could build its text,
+    // be overtaken by a newer write and then put the old values back.
+    const std::lock_guard<std::mutex> lock(settingsFileMutex);
     std::stringstream content(GuiSettingsText());
-    SafeAndLoad(*this, productDescription).SafeFiles("GuiSettings", content);
+    const int result = SafeAndLoad(*this, productDescription).SafeFiles("GuiSettings", content);
+    if (result < 0)
+    {
+        settingsRetryTimes[this] = steadyMillisNow() + settingsRetryPauseMs;
+        guiSettingsDirty = true;
+        return;
+    }
+    // The flag is left alone here: it may stand for a change made after the text was built.
+    settingsRetryTimes.erase(this);
 }
 
 void GlobalData::SetPresetSavePath(const juce::String& path)
